Drawing the score field takes a detour through text. The field is padded into one string, the trimmed score is copied into another, the comma-grouped form is written backwards into a third and then reversed, and the finished string is only read once to place glyphs. The padding and comma rules are spread over those steps and hard to check. Please rework this so that the score is drawn directly from the font's text, with the field's layout stated in one place that the text form also follows. What appears on the page and what FONT_SCORE_TEXT returns must stay exactly the same.

FONT_SCORE_TEXT currently reaches its result in stages. It fills digits with MAXLEN zeros, copies the text without its outer blanks into trimmed, and overwrites the right end of digits if trimmed is not empty and fits. It then walks digits from the right, pushes characters and commas into grouped, and finally reverses grouped. DRAW_SCORE calls this function, hands the string to draw_line and throws it away. The game draws its score with DRAW_SCORE(9), so this probably happens on every frame.

With a field of nine digits the cost is modest, because strings that short probably sit inside the std::string objects without a heap allocation. The stronger reason for the change is that the layout is never stated directly. Where a comma falls follows from a loop counter that runs from the right while the output is built in the wrong direction. Where a score character lands follows from a separate replace call. A reader has to combine both to know what is at a given position of the shown field.

That question has a short answer. Counted from the right, the shown field repeats in steps of four characters: three digits and then a comma. Position from_right is therefore a comma when from_right % 4 is 3, and otherwise it holds digit number from_right - from_right / 4, also counted from the right. That digit comes from the score text if the text reaches that far, and is '0' if it does not. The shown length is the digit count plus one comma for each full three digits below the first, which is digits + (digits - 1) / 3.

I put this into a small class, ScoreField, in the unnamed namespace. It keeps a reference to the text, the number of digits and the trimmed range, and offers size() and operator[]. Since std::string offers the same two operations, draw_line can become a template that takes either one. Centring still uses text.size(), and the loop indexes the characters instead of using a range-for. An iterator pair for ScoreField would keep the range-for, but it would need more code than the indexed loop.

FONT_SCORE_TEXT must remain, because the tests compare its result and the header declares it as the text form of what DRAW_SCORE draws. I make it copy the characters out of a ScoreField, so the text and the drawing follow the same rule and cannot drift apart. The alternative of only tidying FONT_SCORE_TEXT and leaving DRAW_SCORE alone would shorten the code, but the drawing would still build a string just to read it once.

Take the text "1234" with MAXLEN 9. Today digits becomes "000001234", grouped is built as "432,100,000", and the reversal gives "000,001,234". With ScoreField the size is 9 + 8 / 3, which is 11. Index 6 has from_right 4, so it is digit 3 and yields '1'. Index 5 is digit 4, which lies beyond the four used characters and yields '0'. Indexes 3 and 7 have from_right 7 and 3 and yield commas, so the field is again "000,001,234". For "5" with MAXLEN 6 the size is 6 + 5 / 3, which is 7, and the field is "000,005". With glyphs 7 pixels wide, the centred line still starts at (320 - 49) / 2 = 135.

The edge cases need the same care as before. A MAXLEN of zero or less gives no digits, and size() must return 0 there before it computes digits - 1, since that subtraction would wrap on an unsigned type. A text that is empty, all blanks, or longer than MAXLEN after trimming leaves the used count at 0, so every digit reads '0'. Blanks inside the text are kept, as trimming only touches the ends. The reference held by ScoreField is safe because each object lives only for the call that creates it, while M_TEXT or TEXT outlives that call.

Tests should pin the lengths around a group boundary, with MAXLEN 3, 4, 6 and 7, because an error in size() or in the modulo would show there first. A text of exactly MAXLEN characters and one that is a character longer would pin the fit condition. A drawn score compared with DRAW on the FONT_SCORE_TEXT string would confirm that both routes place the same glyphs. On the include side, std::reverse was the use for <algorithm> in this code, so <cstddef> takes its place for std::size_t.

@@ -1,23 +1,52 @@
 // FONT -- the bitmap font.
 #include "src/FONT.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "platform/image.h"
 #include "src/SCREEN.h"
 
 namespace {
 
-// Draws one line of `text` as the font's fields place it.
-void draw_line(const FONTTYPE& font, const std::string& text) {
+// The score field as a row of characters, each worked out from the score text when asked for.
+// Refers to the text, which must outlive it.
+class ScoreField {
+public:
+    ScoreField(const std::string& score, std::int32_t maxlen)
+        : text(score), digits(maxlen > 0 ? static_cast<std::size_t>(maxlen) : 0) {
+        const std::size_t first = text.find_first_not_of(' ');
+        if (first == std::string::npos) return;
+        end = text.find_last_not_of(' ') + 1;
+        if (end - first <= digits) used = end - first;
+    }
+    // Characters shown: the digits and the commas between their groups.
+    std::size_t size() const { return digits == 0 ? 0 : digits + (digits - 1) / 3; }
+    char operator[](std::size_t i) const {
+        // Counted from the right, every fourth character is a comma.
+        const std::size_t from_right = size() - 1 - i;
+        if (from_right % 4 == 3) return ',';
+        const std::size_t digit = from_right - from_right / 4;
+        return digit < used ? text[end - 1 - digit] : '0';
+    }
+
+private:
+    const std::string& text;
+    std::size_t digits;
+    std::size_t end = 0;   // just past the last non-blank of the text
+    std::size_t used = 0;  // digits taken from the text; 0 when it is empty or too long
+};
+
+// Draws one line of `text` (a string or a ScoreField) as the font's fields place it.
+template <typename Text>
+void draw_line(const FONTTYPE& font, const Text& text) {
     const std::uint8_t* blank = font.S_IMAGE.IMAGE(0);
     if (!blank) return;  // no glyphs at all
     const int spacing = platform::image_width(blank);
     int x = font.M_X;
     if (font.M_CENTERED != 0) x = (PAGE_W - static_cast<int>(text.size()) * spacing) / 2;
     const int y = font.M_Y;
-    for (const char ch : text) {
-        const unsigned code = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned code = static_cast<unsigned char>(text[i]);
         // Control codes and codes beyond the glyph file have no glyph: nothing is drawn, but
         // the character keeps its cell, as the centring counted it.
         const std::uint8_t* glyph = code < 32 ? nullptr : font.S_IMAGE.IMAGE(code - 32);
@@ -29,20 +58,10 @@
 } // namespace
 
 std::string FONT_SCORE_TEXT(const std::string& TEXT, std::int32_t MAXLEN) {
-    const std::size_t n = MAXLEN > 0 ? static_cast<std::size_t>(MAXLEN) : 0;
-    std::string digits(n, '0');
-    const std::size_t first = TEXT.find_first_not_of(' ');
-    const std::string trimmed = first == std::string::npos ? std::string() : TEXT.substr(first, TEXT.find_last_not_of(' ') - first + 1);
-    if (!trimmed.empty() && trimmed.size() <= n) digits.replace(n - trimmed.size(), trimmed.size(), trimmed);
-
-    // Walk from the right; a comma goes before the 4th, 7th, 10th, ... character taken.
-    std::string grouped;
-    for (std::size_t taken = 0; taken < n; ++taken) {
-        if (taken > 0 && taken % 3 == 0) grouped.push_back(',');
-        grouped.push_back(digits[n - 1 - taken]);
-    }
-    std::reverse(grouped.begin(), grouped.end());
-    return grouped;
+    const ScoreField field(TEXT, MAXLEN);
+    std::string shown(field.size(), '0');
+    for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = field[i];
+    return shown;
 }
 
 void FONTTYPE::INIT() {
@@ -68,6 +87,6 @@
 
 void FONTTYPE::DRAW() { draw_line(*this, M_TEXT); }
 
-void FONTTYPE::DRAW_SCORE(std::int32_t MAXLEN) { draw_line(*this, FONT_SCORE_TEXT(M_TEXT, MAXLEN)); }
+void FONTTYPE::DRAW_SCORE(std::int32_t MAXLEN) { draw_line(*this, ScoreField(M_TEXT, MAXLEN)); }
 
 void FONTTYPE::DESTROY() { S_IMAGE.DESTROY(); }
